`DataFolders()` returns a folder as often as `XDG_DATA_DIRS` names it. Session scripts tend to append to that variable, so `/usr/share` and `/usr/share/` easily stand there side by side. The user's own data folder can be repeated there too, or a folder can appear again through a symbolic link. The icon theme, MIME database and trash code then get the same folder several times.

Please have `DataFolders()` list each folder once, at the position and in the spelling of its first mention. Folders that do not exist yet must stay in the list, and the order must not change otherwise.

`DataFolders()` starts with the user's folder from `UserFolder` and then walks through `XDG_DATA_DIRS`, or through `/usr/local/share:/usr/share` when the variable is unset or empty. Each piece that `TakeUntil` cuts off goes into the vector if it starts with a slash and passes `IsOwn`. Nothing compares a piece with the entries that are already in `folders`, so a repeated name becomes a repeated entry.

Suppose the user's folder is `/home/user/.local/share` and `XDG_DATA_DIRS` is `/usr/local/share/:/usr/share/:/usr/share`, with all of these folders accepted by `IsOwn`. Today the result has four entries, and the last two are the same folder. With the change the result has three: `/home/user/.local/share`, `/usr/local/share/` and `/usr/share/`. The repetition matters because `MimeDatabase` is constructed from this list, and the icon theme and trash code take it as well. They probably visit every entry, so a repeated folder costs repeated work and may show its contents twice.

Comparing the raw strings is not enough, because `/usr/share` and `/usr/share/` differ as text. Cutting the trailing slashes for the comparison solves that, but still misses a folder that is reached through a symbolic link. `stat` follows links, and the pair of `st_dev` and `st_ino` identifies the folder it arrives at. The file already includes `sys/stat.h`, so this needs no new dependency. If `/srv/share` is a link to `/usr/share`, the value `/srv/share:/usr/share` gives two system entries today and only `/srv/share` afterwards.

The `stat` comparison cannot stand alone either, because a data folder may be missing. A fresh account may have no `.local/share` yet, and two missing folders have no inode to compare. I therefore compare the spelling without trailing slashes first, and ask `stat` only when the spellings differ. If either call fails, the two paths count as different and both stay. That is the safe side to err on: a superfluous entry is what callers get today, whereas a wrongly dropped one would hide data. Two missing folders that differ in some other way, such as a doubled slash in the middle, also both stay.

I considered `std::filesystem::canonical`, but it fails for missing paths, and returning its result would replace the names the user chose with resolved ones. Rewriting the entries is not wanted, so the trimmed text serves the comparison alone and the vector keeps the path exactly as it was named. Sorting the vector and removing neighbours is out as well, because the order expresses precedence: the user's folder comes before the system's, and earlier system folders come before later ones. Keeping the first mention preserves that precedence.

Each new candidate is compared with the entries so far until one matches, which can mean two `stat` calls per pair. The list normally holds a handful of folders, so I prefer this to keeping a second container with device and inode numbers in step with the vector. The user's folder needs no check when it goes in, since the vector is still empty then. A later mention of it in `XDG_DATA_DIRS` is caught by the comparison in the loop.

The conditions for accepting a piece stay the same: it must start with a slash and pass `IsOwn`, and only then is it compared with the others. The return type stays a vector of strings, so callers compile as before. The first entry cannot change either, because nothing precedes it that could displace it.

Tests should pin down a plain repetition, a repetition that differs only by a trailing slash, and a link to a folder named earlier. They should also cover the user's folder repeated in `XDG_DATA_DIRS`, where only the leading entry may remain. Two different missing folders must both survive, while the same missing folder with and without a trailing slash must appear once. In each case the test should compare the whole vector, so that order and spelling are checked along with the count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,29 @@
     return home.empty() ? home : home + below;
 }
 
+// `path` without the slashes at its end, which do not change where it leads.
+std::string_view WithoutLastSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether both paths lead to the same folder, be it through a link. Of folders that are missing only the
+// spelling can tell.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    if (WithoutLastSlashes(one) == WithoutLastSlashes(other)) return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends `folder` to `folders`, unless one of them is the same folder already.
+void AddOnce(const std::string& folder, std::vector<std::string>& folders) {
+    const bool isKnown = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& known) {
+        return IsSameFolder(known, folder);
+    });
+    if (!isKnown) folders.push_back(folder);
+}
+
 }  // namespace
 
 std::string HomeOfAccount() {
@@ -57,6 +81,8 @@
     return UserFolder("XDG_STATE_HOME", "/.local/state");
 }
 
+// The order is that of precedence, so a folder named repeatedly keeps its first position, and the spelling
+// it has there.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     if (std::string own = UserFolder("XDG_DATA_HOME", "/.local/share"); !own.empty()) folders.push_back(own);
@@ -64,7 +90,9 @@
     std::string_view rest = value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
     while (!rest.empty()) {
         const std::string_view folder = TakeUntil(':', rest);
-        if (folder.starts_with('/') && IsOwn(std::string(folder))) folders.emplace_back(folder);
+        if (!folder.starts_with('/')) continue;
+        const std::string place(folder);
+        if (IsOwn(place)) AddOnce(place, folders);
     }
     return folders;
 }
